The DVB text tests reach the decoder only with a pointer and an exact length. `readDvbText`, which takes a string behind its length byte, is never called here, and `decodeUtf8Validated` is not tested on its own. A reader that took the wrong number of bytes would pass unnoticed, and every later string would then be misread.

Please cover both functions: the existing DVB table cases read behind a length byte, strings read in turn, compressed text, missing or cut strings, the 255-byte maximum, and UTF-8 without a selector. Strings that end right after a selector, or inside a character, also need cases.

The `dvb` helper turns a hex text into bytes and hands them to `si::decodeDvbText` together with `b.size()`. `expectAll` goes through that helper for each case, compares the result as hex and checks that the compressed flag stays false. This tests the character tables well, but the length always comes from the test itself and is always right.

The program's text header also declares `readDvbText`, which takes a `ts::ByteReader`, reads a length byte and then the string. It returns nullopt when the length byte is missing or the string does not fit in what the reader has left. Its other untested neighbour is `decodeUtf8Validated`, which applies the UTF-8 rules without a selector. The DVB decoder probably uses it for selector 0x15, so the existing UTF-8 table most likely reaches it indirectly, but nothing pins its own contract.

The length-prefixed form needs its own checks because its mistakes are of a different kind. If the reader consumes one byte too many or too few, the current string may still look right while the next one starts in the wrong place. A comparison of one decoded text cannot show that, so the position of the reader has to be part of the test.

I could write a separate table for `readDvbText`, but it would repeat the inputs that `expectAll` already receives. It is better to let `expectAll` run each case a second time, with a length byte in front. Each DVB table then covers both entry points, and a case added later gets the second check without extra work.

In that second run I put one more byte, 0xAC, behind the string. After the read, the reader must still be ok, must have one byte remaining and must show 0xAC as the next byte. The value is chosen because it is a plausible continuation of a cut text: it is a UTF-8 continuation byte, and it can serve as the low byte of a UTF-16 unit. A decoder that looked beyond its length would therefore give a visibly different text in those cases.

The input 41c2 from the default table shows the difference. Today it goes to the decoder as two bytes and gives A followed by U+00C2, because the mark 0xC2 has no letter left to join. With the second run, the reader also sees 02 41 c2 ac. The expected text is the same, and 0xAC must remain unread. If the length were ignored, 0xC2 would find a byte to join, and the comparison would fail.

This also suggests which short inputs the tables should gain. The UCS-2 input 11d83dde holds a high surrogate and half of the unit after it. By the rules in the table it gives one U+FFFD, since a lone surrogate is replaced and an odd last byte is ignored. With 0xAC taken in by mistake, the units would be d83d and deac, which combine to U+1F6AC. The UTF-8 input 15f09f98 behaves alike: it gives one U+FFFD, while the extra byte would complete U+1F62C.

I also want strings that consist of a selector and nothing else, because a length byte can announce exactly that. The selectors 0x01, 0x10, 0x11, 0x12 and 0x15 alone, and 0x10 with a full part number but no text, are all expected to give empty text. A lone 0xC2 in the default table is different: it is a mark and not a selector, so it stays as U+00C2.

Strings in turn need a test that follows one reader over several of them. I use five strings: Hello, an empty one, a compressed one, a euro sign in part 15, and A with a trailing mark. Their ends fall at positions 6, 7, 11, 14 and 17. The empty string matters because it must be a value and not nullopt. The compressed one matters because its undecoded bytes must still be stepped over. When the reader is empty, a further read finds no length byte and must give nullopt.

The failing reads get their own cases: no bytes at all, a length without text, text one byte short, a selector that is included in the announced length, the length 0xFF before a single byte, and a cut compressed string. For 031541 the length promises three bytes while only 15 41 follow, so the result is nullopt rather than A. I do not check the reader's state after such a failure, because the declaration of `readDvbText` promises only the missing value.

Two successful reads belong beside the failures. The input 024142 fits exactly and must give AB, which guards against a bound that is one too strict. A length of 0xFF followed by 255 letters must give all 255 of them, which also shows that the length is read as an unsigned value. The compressed test gets one read without a flag pointer, so that the optional argument is covered for the reader as well.

For `decodeUtf8Validated` I choose inputs whose results follow from its stated rule: a bad or cut sequence costs one byte and leaves U+FFFD, and C1 controls are dropped except U+008A. The input c3c3a9 gives U+FFFD and then é, because only the first byte is lost. The input e2a041 gives two replacements and A. I leave out raw bytes from 0x80 to 0x9F in this table, because the declaration does not say clearly whether such a byte counts as a bad sequence or as a control.

Two cases show that no selector is involved. A leading tab, 0x09, stays in the text, and c265 gives U+FFFD and e instead of an accented letter. The `appendUtf8` cases offer one more useful check: the UTF-8 expected there is well formed and holds no C1 control, so the checked decoder should return it unchanged. One extra comparison in that loop ties the encoder's expected bytes to the decoder's rules.

The helper that builds a `ts::ByteReader` over a `std::string` needs some care, since the reader keeps only a pointer. Each test must hold the bytes in a named variable for as long as the reader is used, and the helper's comment should say so. The existing comparisons stay as they are, so the present coverage is kept. The file needs `<optional>` and `<string>` for the new code, and its opening comment should mention the two functions now covered.

@@ -1,6 +1,10 @@
-// DVB and ATSC text: one table of cases per character-table selector, and
-// the ATSC multiple string structure.
+// DVB and ATSC text: one table of cases per character-table selector, DVB
+// strings read behind their length byte, UTF-8 without a selector, and the
+// ATSC multiple string structure.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "hex.h"
 #include "text.h"
@@ -13,6 +17,28 @@
     std::string b = kvtest::unhex(hexBytes);
     return si::decodeDvbText(reinterpret_cast<const uint8_t*>(b.data()), b.size(), compressed);
 }
+
+// The same bytes behind their length. The length takes a single byte, so the text can hold at most
+// 255 bytes.
+std::string prefixed(const std::string& hexBytes) {
+    std::string b = kvtest::unhex(hexBytes);
+    return std::string(1, char(b.size())) + b;
+}
+
+// The reader only points into `bytes`, so the string must be a variable that outlives it.
+ts::ByteReader readerOver(const std::string& bytes) {
+    return ts::ByteReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// UTF-8 without a selector in front.
+std::string validated(const std::string& hexBytes) {
+    std::string b = kvtest::unhex(hexBytes);
+    return si::decodeUtf8Validated(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
+// Stands behind a length-prefixed string. It could continue a cut UTF-8 sequence or complete a cut
+// UCS-2 unit, so a decoder that reads too far gives another text.
+constexpr uint8_t kNextByte = 0xAC;
 
 // The expected text is an ordinary C string and so cannot contain a zero byte.
 struct TextCase {
@@ -28,6 +54,21 @@
         bool compressed = false;
         EXPECT_EQ(kvtest::hex(dvb(c.input, &compressed)), kvtest::hex(c.utf8)) << table << ": " << c.name;
         EXPECT_FALSE(compressed) << c.name;
+
+        // Once more behind a length byte: the text is the same and the byte after it stays unread.
+        const std::string bytes = prefixed(c.input) + char(kNextByte);
+        ts::ByteReader r = readerOver(bytes);
+        compressed = false;
+        const std::optional<std::string> text = si::readDvbText(r, &compressed);
+        if (!text) {
+            ADD_FAILURE() << table << ": " << c.name << ": not read behind a length byte";
+            continue;
+        }
+        EXPECT_EQ(kvtest::hex(*text), kvtest::hex(c.utf8)) << table << ", with length: " << c.name;
+        EXPECT_FALSE(compressed) << table << ", with length: " << c.name;
+        EXPECT_TRUE(r.ok()) << c.name;
+        EXPECT_EQ(r.remaining(), 1u) << c.name;
+        EXPECT_EQ(r.peek(), kNextByte) << c.name;
     }
 }
 
@@ -40,6 +81,7 @@
         {"diacritical mark follows its letter", "c265", "e\xcc\x81"},
         {"mark before a high byte", "c8e9", "\xc3\x98\xcc\x88"},
         {"mark as the last byte", "41c2", "A\xc3\x82"},
+        {"mark alone", "c2", "\xc3\x82"},
         {"0xC9 and 0xCC are not marks", "c941", "\xc3\x89" "A"},
         {"high-byte mapping", "a4a6d5e0fcb4", "$#\xe2\x99\xaa\xe2\x84\xa6\xc3\xbe\xc3\x97"},
         {"other high bytes keep their value", "a3", "\xc2\xa3"},
@@ -48,6 +90,8 @@
         {"0x7F is kept", "7f", "\x7f"},
         {"unknown selector below 0x20 is skipped", "1241", "A"},
         {"0x10 too short for a part number", "1041", "A"},
+        {"0x10 alone", "10", ""},
+        {"unknown selector alone", "12", ""},
         {"0x10 part 0 is the default table", "100000c265", "e\xcc\x81"},
         {"empty", "", ""},
     });
@@ -63,7 +107,9 @@
         {"0x08 names part 12, which does not exist: Latin-1", "08e9", "\xc3\xa9"},
         {"0x0B is part 15", "0ba4", "\xe2\x82\xac"},
         {"controls in a part", "058a869f41", "\nA"},
+        {"0x01 alone", "01", ""},
         {"0x10 with part 2", "100002a1", "\xc4\x84"},
+        {"0x10 with part 2 and no text", "100002", ""},
         {"0x10 with part 16", "100010a4", "\xe2\x82\xac"},
         {"0x10 with part 1 is Latin-1", "100001e9", "\xc3\xa9"},
         {"0x10 with part 12 is Latin-1", "10000ce9", "\xc3\xa9"},
@@ -82,6 +128,9 @@
         {"surrogate pair", "11d83dde00", "\xf0\x9f\x98\x80"},
         {"lone surrogate", "11d8000041", "\xef\xbf\xbd" "A"},
         {"odd byte at the end is ignored", "11004142", "A"},
+        {"0x11 alone", "11", ""},
+        {"half a unit", "1100", ""},
+        {"pair cut inside its second unit", "11d83dde", "\xef\xbf\xbd"},
     });
 }
 
@@ -98,6 +147,9 @@
         {"encoded surrogate", "15eda080", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"above U+10FFFF", "15f4908080", "\xef\xbf\xbd"},
         {"cut sequence", "15e282", "\xef\xbf\xbd"},
+        {"cut after the lead byte", "15c3", "\xef\xbf\xbd"},
+        {"cut before the fourth byte", "15f09f98", "\xef\xbf\xbd"},
+        {"0x15 alone", "15", ""},
         {"four bytes", "15f09f9880", "\xf0\x9f\x98\x80"},
         {"C0 controls kept", "150941", "\tA"},
     });
@@ -110,6 +162,67 @@
     EXPECT_EQ(dvb("1f0102", &compressed), "");
     EXPECT_TRUE(compressed);
     EXPECT_EQ(dvb("1f0102"), "");  // no flag to set
+
+    const std::string bytes = prefixed("1f0102");
+    ts::ByteReader r = readerOver(bytes);
+    EXPECT_EQ(si::readDvbText(r).value_or("unread"), "");
+}
+
+// One reader goes over several strings. Each must end where the next length byte stands, also when
+// it is empty or its text is compressed and so not decoded.
+TEST(DvbText, ReaderTakesStringsInTurn) {
+    const std::string bytes = prefixed("48656c6c6f") + prefixed("") + prefixed("1f0102") +
+                              prefixed("0ba4") + prefixed("41c2");
+    const struct {
+        const char* utf8;
+        bool compressed;
+        size_t end;  // position of the reader after the string
+    } expected[] = {
+        {"Hello", false, 6},         {"", false, 7},         {"", true, 11},
+        {"\xe2\x82\xac", false, 14}, {"A\xc3\x82", false, 17},
+    };
+    ts::ByteReader r = readerOver(bytes);
+    for (const auto& e : expected) {
+        bool compressed = false;
+        const std::optional<std::string> text = si::readDvbText(r, &compressed);
+        ASSERT_TRUE(text.has_value()) << "string ending at " << e.end;
+        EXPECT_EQ(kvtest::hex(*text), kvtest::hex(e.utf8)) << "string ending at " << e.end;
+        EXPECT_EQ(compressed, e.compressed) << "string ending at " << e.end;
+        EXPECT_EQ(r.position(), e.end);
+    }
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.empty());
+    // Nothing is left, not even a length byte.
+    EXPECT_FALSE(si::readDvbText(r).has_value());
+}
+
+// A string that is not there in full gives no value, which differs from the empty text of length 0.
+TEST(DvbText, ReaderNeedsTheWholeString) {
+    const struct {
+        const char* name;
+        const char* input;  // hex, with the length byte
+    } cases[] = {
+        {"no length byte", ""},
+        {"length without text", "01"},
+        {"text one byte short", "034142"},
+        {"the selector counts towards the length", "031541"},
+        {"largest length before one byte", "ff41"},
+        {"cut compressed text", "021f"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = kvtest::unhex(c.input);
+        ts::ByteReader r = readerOver(bytes);
+        EXPECT_FALSE(si::readDvbText(r).has_value()) << c.name;
+    }
+
+    const std::string exact = kvtest::unhex("024142");
+    ts::ByteReader exactReader = readerOver(exact);
+    EXPECT_EQ(si::readDvbText(exactReader).value_or("unread"), "AB");
+
+    // 0xFF is a length of 255 and not a negative number.
+    const std::string longest = "\xff" + std::string(255, 'A');
+    ts::ByteReader longestReader = readerOver(longest);
+    EXPECT_EQ(si::readDvbText(longestReader).value_or("unread"), std::string(255, 'A'));
 }
 
 // The values sit on the borders between lengths: 0x7FF is the last to fit two bytes, 0xFFFF the
@@ -129,6 +242,30 @@
         std::string out;
         si::appendUtf8(out, c.cp);
         EXPECT_EQ(kvtest::hex(out), c.utf8) << std::hex << c.cp;
+        // These bytes are well formed and hold no C1 control, so the checked decoder keeps them.
+        EXPECT_EQ(kvtest::hex(validated(c.utf8)), c.utf8) << std::hex << c.cp;
+    }
+}
+
+// Here the first byte is already text. A bad or cut sequence costs one byte, and decoding goes on
+// with the byte after it, so the bytes left of a broken sequence are judged one by one.
+TEST(Utf8, ValidatedDecoder) {
+    const TextCase cases[] = {
+        {"valid", "c3a9", "\xc3\xa9"},
+        {"a leading tab is text, not a selector", "0941", "\tA"},
+        {"0xC2 is a lead byte, not a mark", "c265", "\xef\xbf\xbd" "e"},
+        {"cut at the end", "41c3", "A\xef\xbf\xbd"},
+        {"valid sequence after a bad byte", "c3c3a9", "\xef\xbf\xbd\xc3\xa9"},
+        {"three bytes broken by a letter", "e2a041", "\xef\xbf\xbd\xef\xbf\xbd" "A"},
+        {"overlong two bytes", "c0af", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"encoded surrogate", "eda0bf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"U+0086 dropped", "41c28642", "AB"},
+        {"U+008A newline", "41c28a42", "A\nB"},
+        {"U+00A0 is no control", "c2a0", "\xc2\xa0"},
+        {"empty", "", ""},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(kvtest::hex(validated(c.input)), kvtest::hex(c.utf8)) << c.name;
     }
 }
 
